The INI reader's fuzz harness states two of its rules twice in its set-up: when a width falls back to its default, and what a missing LF means. State each rule once, so the copies cannot drift apart, and keep the checks and the meaning of inputs unchanged.

The set-up code repeats two decisions. The lines for `kw` and `vw` carry the same conditional, differing only in the variable and the default constant. `name_length` and `skip` each test `lf == nullptr`, although the second value follows from the first. After that, `skip` has to be applied by hand in the `drive.Write` call and again in `budget`. If one copy changed without the other, the harness would check the reader against a wrong width or a wrong line budget.

For the widths I add a small helper, `EffectiveWidth`, which takes the width asked for and the default. It keeps the `<= 0` comparison, which matches the documented behaviour of `INI_InitFacility`: 0 or less selects the default. For the split, `skip` becomes the smaller of `name_length + 1` and `size`, and `data` and `size` then move past the name. After that they describe just the INI file, so the write and the budget need no further subtraction. I considered a helper for the split too, but it would have to return both the name and the remainder, which is more machinery than one call site deserves. `std::min` needs `<algorithm>`.

Take `A`, an LF and `B=1` after the width bytes, so `size` is 5. Today `name_length` is 1, `skip` is 2, three bytes are written and `budget` is 5. The new lines give the same `skip`, leave `size` at 3 and again yield 5. With `AB` and no LF, `skip` is 2 both ways, the file is empty and `budget` is 2. An asked key width of 0 or -1 still gives `kIniDefaultKeyWidth`, which is 40, and a width of 5 stays 5.

The one trap is that `size` changes meaning partway through, so `budget` has to become `size + 2` at the same time; subtracting `skip` again would make it too small or wrap around. Existing corpus inputs keep their meaning, since the bytes are split at the same positions. Inputs with no LF, with an LF as the last byte, and with widths at or below 0 are the ones worth replaying.

@@ -6,6 +6,7 @@
 // the cuts are reached), then a section name up to the first LF, then the
 // INI file. The harness searches the named section and a fixed one, reads
 // every entry to the end and checks that keys and values keep to the widths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
   // 0 stands for the default; negative widths are refused but still work.
   if (selector >= 250) return static_cast<int16_t>(-(selector - 249));
   return static_cast<int16_t>(selector % 70);
+}
+
+// The width the reader works with when asked for this one: 0 or less gives the default.
+size_t EffectiveWidth(int16_t asked, int16_t default_width) {
+  return static_cast<size_t>(asked <= 0 ? default_width : asked);
 }
 
 void ReadAll(size_t budget, size_t key_width, size_t value_width) {
@@ -51,14 +57,17 @@
   const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
   const size_t name_length = lf == nullptr ? size : static_cast<size_t>(lf - data);
   const std::string section(reinterpret_cast<const char*>(data), name_length);
-  const size_t skip = lf == nullptr ? size : name_length + 1;
-  drive.Write("TEST.INI", data + skip, size - skip);
+  // From here on data and size are the INI file: what follows the LF, or nothing.
+  const size_t skip = std::min(name_length + 1, size);
+  data += skip;
+  size -= skip;
+  drive.Write("TEST.INI", data, size);
 
   (void)INI_InitFacility(key_width, value_width);
-  const size_t kw = key_width <= 0 ? kIniDefaultKeyWidth : static_cast<size_t>(key_width);
-  const size_t vw = value_width <= 0 ? kIniDefaultValueWidth : static_cast<size_t>(value_width);
+  const size_t kw = EffectiveWidth(key_width, kIniDefaultKeyWidth);
+  const size_t vw = EffectiveWidth(value_width, kIniDefaultValueWidth);
   CHECK(INI_OpenFile("C:\\TEST.INI", 0) == 0);
-  const size_t budget = size - skip + 2;
+  const size_t budget = size + 2;
   for (const char* name : {section.c_str(), "KESTREL Common"}) {
     const int16_t found = INI_FindSection(name);
     CHECK(found == 0 || found == kIniNoSection || found == kIniReadError);
